Channel-created (329) and topic-set-by (333) replies become a sentence even when the server's time is far too large to be a real date. The user then reads a creation or topic time with a blank or absurd date. Such a reply should count as malformed and get no sentence, like one whose time is not a number. Sensible times must read as they do today.

In `wordedReply`, the 329 and 333 branches ask `secondsOf` for the time and give up only when the parameter is missing or it returns nothing. `secondsOf` answers whether the text is a decimal count of seconds, not whether that count is a usable date. Any count it accepts goes straight into `dateTimeText`, and the result goes into the sentence unexamined. That is the cause: a number can be well formed and still mean no date.

Take a 329 reply whose third parameter is 999999999999999999. It is all digits, and `secondsOf` probably accepts that length. `QDateTime` counts in milliseconds in 64 bits, so this value does not fit. The date is then probably invalid and prints as an empty string, which leaves a sentence about the channel's creation with a hole in it. A milder case is 1798214797000, which is what a server would send if it gave milliseconds. Read as seconds, it lies more than fifty thousand years ahead, and the user is told so as a fact. With the new check both values give `std::nullopt`, while 1798214797 in UTC still gives "2026-12-25 16:06".

I want one explicit limit instead of testing the formatted text for emptiness. An emptiness test would catch the first value but let the milliseconds value through, and it would rest on how Qt handles overflow. The last second of the year 9999 in UTC, 253402300799, is a natural bound because the date format has a four-digit year. The comparison is strictly greater, so that second itself is still accepted. In a zone east of UTC the last hours below the limit already fall in the year 10000, but a bound that shifts with the zone is not worth the extra code.

The check belongs in a small helper that both branches share, because they need the same two steps: read the count, then turn it into a date. I do not tighten `secondsOf`, since the WHOIS handler also uses it for idle time, where the number is a duration and a calendar limit makes no sense. I also leave `dateTimeText` alone: it returns a plain `QString` with no way to say "none", and the WHOIS sign-on line calls it directly. The parameter count checks stay in the branches, because the time sits at a different index in each reply. Returning `std::nullopt` is already how both branches treat a malformed time, so the caller needs no new case. It probably falls back to the server's own words.

A test should pin down both numerics with an oversized time and expect no sentence, using the eighteen-digit value and the milliseconds value. It should also fix the boundary in UTC: 253402300799 still reads as "9999-12-31 23:59", and 253402300800 gives none. A time of 0 stays accepted and reads as the start of 1970, so the lower end does not move.

@@ -35,6 +35,21 @@
 {
     const qsizetype bang = mask.indexOf(u'!');
     return bang < 0 ? mask : mask.left(bang);
+}
+
+/// The last second of the year 9999 (UTC). A server's time past it is no real date, and one
+/// far past it does not even fit a QDateTime.
+constexpr qint64 LastDateSeconds = 253402300799;
+
+/// The time in a reply as a date and time in `zone`; none when `text` is not a count of
+/// seconds or lies past LastDateSeconds (as a time in milliseconds does).
+std::optional<QString> replyTimeText(const QString& text, const QTimeZone& zone)
+{
+    const std::optional<qint64> seconds = secondsOf(text);
+    if (!seconds || *seconds > LastDateSeconds) {
+        return std::nullopt;
+    }
+    return dateTimeText(*seconds, zone);
 }
 
 /// A reply that says one count ("<own> <count> :words"): the count in its sentence.
@@ -113,24 +128,22 @@
     }
     if (numeric == u"329") {
         // "<own> <channel> <created>"
-        const std::optional<qint64> created =
-            params.size() >= 3 ? secondsOf(params[2]) : std::nullopt;
+        const std::optional<QString> created =
+            params.size() >= 3 ? replyTimeText(params[2], zone) : std::nullopt;
         if (!created) {
             return std::nullopt;
         }
-        return WordedReply{params[1],
-                           catalogue::format(Msg::ChannelCreated, {dateTimeText(*created, zone)})};
+        return WordedReply{params[1], catalogue::format(Msg::ChannelCreated, {*created})};
     }
     if (numeric == u"333") {
         // "<own> <channel> <setter> <set at>"
-        const std::optional<qint64> setAt =
-            params.size() >= 4 ? secondsOf(params[3]) : std::nullopt;
+        const std::optional<QString> setAt =
+            params.size() >= 4 ? replyTimeText(params[3], zone) : std::nullopt;
         if (!setAt) {
             return std::nullopt;
         }
         return WordedReply{params[1],
-                           catalogue::format(Msg::TopicSetBy,
-                                             {nickOfMask(params[2]), dateTimeText(*setAt, zone)})};
+                           catalogue::format(Msg::TopicSetBy, {nickOfMask(params[2]), *setAt})};
     }
     return std::nullopt;
 }
